At high zoom the caret is hard to find. It is one pixel wide at any zoom, so at 300 % it is a hairline beside letters three times their normal size. A selected character without width has the same problem, because its highlight is a one-pixel sliver.

Please make the caret and that highlight grow with the zoom, by whole pixels: two pixels from 200 %, three from 300 %, and so on. Below 200 % both should stay one pixel wide. The caret's left edge, top and height should stay where they are now, and characters that have a width should be highlighted as before.

Two marks in the editing view have a fixed thickness. GetCaretRect builds a rectangle from x to x + 1, and UpdateCaret passes a literal 1 to CreateSolidCaret. GetSelectionRegion gives a character without width one pixel through std::max(r.right - r.left, 1). The heights come from the character rectangle, which belongs to the current zoom, so these marks get taller as the page grows but never thicker.

Both marks do the same job: they show a place in the text that has no width of its own. I therefore want one rule for both, in a small function next to ToCRect that turns the zoom percentage into a pixel width. The rule is the zoom divided by 100 in whole numbers, with a minimum of 1. That gives 1 for 75, 100 and 199, then 2 for 200 and 250, and 3 for 300. Nothing changes below 200 %, where one pixel is still easy to see.

I considered deriving the width from the caret's height instead, since the height already follows the zoom. That would also make the caret thicker in large type at 100 %, which is not wanted, and it would need an arbitrary ratio. The zoom states the intent directly, and m_nZoom is already a member of the view.

Take a caret at page position x = 120 with the window scrolled by 20 pixels and the zoom at 300. Today the rectangle runs from 100 to 101. With the new rule it runs from 100 to 103, and the top and bottom are computed as before. I keep the left edge fixed and let the caret grow to the right, rather than centring it on the boundary between two characters. SetCaretPos receives the left edge, so the caret does not shift when the zoom passes a multiple of 100. The extra pixels lie over the start of the following glyph, or in the space after the text when the caret is at a line end.

UpdateCaret needs more than the new width in CreateSolidCaret. It creates the caret again only when it was hidden or when its height differs from that of m_rcCaret. Going from 199 % to 200 % changes the width from 1 to 2, while the height may round to the same number of pixels. With the present condition the window would then keep the one-pixel caret, although m_rcCaret says two. The condition therefore has to compare the width as well. Taking both dimensions for CreateSolidCaret from rect means that the rectangle and the caret shown cannot disagree.

In the selection region I do not want to replace the 1 inside std::max with the new width. At 300 % that would also widen a real character that is one or two pixels wide. The new width should apply only when r.right is not greater than r.left, and any other character keeps its exact width. For a character with left and right both 40 and a text origin of 10, the rectangle starts at 50. It covers one pixel today and covers pixels 50 to 52 at 300 %. The mark can lie over the start of an unselected neighbour, which the single pixel can do already. Within a run, united absorbs the overlap.

The wider highlight should not leave traces when a selection changes. RepaintSelectionChange serves both the caret keys and the mouse, and it probably works from the same region, so the additional pixels would be repainted along with the rest. What still has to be checked is whether the repaint after a text edit reaches a few pixels past the end of a line.

A test should pin the caret's width at 100, 199, 200 and 300 %, with the same left edge as the character it stands at. A second should select a character without width at 300 % and expect three pixels, and check that a character with a width keeps it. A third should use a window that records CreateSolidCaret and move from 199 % to 200 %, expecting a new caret of width 2.

@@ -17,6 +17,15 @@
 CRect ToCRect(const QRect& r)
 {
     return CRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The width in pixels of a mark that shows a place in the text and has no width of its own: the
+// caret, and the highlight of a selected character without width. It grows with the page by one
+// pixel for each full 100 % of zoom, so that it does not become a hairline beside large letters:
+// 75 and 199 give 1, 200 and 250 give 2, 300 gives 3.
+int ThinMarkWidth(int zoomPercent)
+{
+    return std::max(zoomPercent / 100, 1);
 }
 
 } // namespace
@@ -55,9 +64,11 @@
     int runLine = -1;
     for (int i = lo; i < hi; ++i) {
         const CTextLayoutState::CCharRect r = state.GetCharRect(i);
-        // A character without width still gets one pixel, as united would ignore an empty
-        // rectangle and its selection would not show.
-        const QRect rect(origin.x + r.left, origin.y + r.top, std::max(r.right - r.left, 1), r.bottom - r.top);
+        // A character without width still gets a thin mark, as united would ignore an empty
+        // rectangle and its selection would not show. A character with a width keeps it, even
+        // when it is narrower than the mark.
+        const int width = r.right > r.left ? r.right - r.left : ThinMarkWidth(m_nZoom);
+        const QRect rect(origin.x + r.left, origin.y + r.top, width, r.bottom - r.top);
         const int line = state.m_chars[static_cast<std::size_t>(i)].m_nLine;
         if (line == runLine) {
             run = run.united(rect);
@@ -168,7 +179,10 @@
     const CTextLayoutState::CCharRect r = state.GetCharRect(atLineEnd ? selection.m_nCaret - 1 : selection.m_nCaret);
     const int x = std::max(origin.x + (atLineEnd ? r.right : r.left), 1);
     const CPoint scroll = GetWindow().GetScrollPosition();
-    rect = CRect{x - scroll.x, origin.y + r.top - scroll.y, x + 1 - scroll.x, origin.y + r.bottom - scroll.y};
+    // The left edge marks the place; a wider caret grows to the right of it, so that the caret does
+    // not shift when the zoom makes it wider.
+    const int width = ThinMarkWidth(m_nZoom);
+    rect = CRect{x - scroll.x, origin.y + r.top - scroll.y, x + width - scroll.x, origin.y + r.bottom - scroll.y};
     // A rectangle without height counts as no caret, and UpdateCaret then hides it.
     return rect.bottom > rect.top;
 }
@@ -184,11 +198,13 @@
         m_rcCaret = CRect{};
         return;
     }
-    // The caret is created anew only when it was hidden or its height changed; otherwise moving it
-    // is enough.
-    if (!(m_viewFlags & VF_CARET_SHOWN) || rect.Height() != m_rcCaret.Height()) {
+    // The caret is created anew only when it was hidden or its size changed; otherwise moving it
+    // is enough. The width is compared too: from 199 % to 200 % the caret gets wider, while its
+    // height may round to the same number of pixels.
+    const bool sizeChanged = rect.Width() != m_rcCaret.Width() || rect.Height() != m_rcCaret.Height();
+    if (!(m_viewFlags & VF_CARET_SHOWN) || sizeChanged) {
         window.ShowCaret(false);
-        window.CreateSolidCaret(1, rect.Height());
+        window.CreateSolidCaret(rect.Width(), rect.Height());
     }
     window.SetCaretPos(CPoint{rect.left, rect.top});
     window.ShowCaret(true);
